The Title page of the options dialog explains the special symbols of the window title, but it never says what they stand for at the moment. To learn what %r or %C gives, a user has to type it into the title and so change the real title.

For each symbol in that explanation, show its current text beside it, taken when the dialog is built and in the form the title would use. The explanations keep their wording in both languages, except that "Natual" is spelt correctly and the %v entry simply speaks of the program's version. Editing the template works as before.

The Title page ends with one long label. It is a single string per language with nine lines under the heading "Special symbols:", and each line pairs a symbol such as %p or %q with a short explanation. The text is fixed, so it reads the same for an empty database and for a large one. Only the preview label holds expanded text, and it covers just the symbols that the current template happens to contain.

That leaves an awkward gap. A user who wonders what %r currently gives has to put it into the title field. onCmdTitleEdit then stores the text in application->title straight away and calls main_window->updateTitle(), so the real window title changes merely because somebody was curious. The category symbols suffer most, because %c, %t and %C differ only in how much of the name they give. The explanations can only illustrate that with an invented "Science" tree.

The page already has the right source for these values. expandTitle accepts any pattern, because the edit handler passes it whatever the user has typed. A bare symbol is therefore a valid template by itself, and expanding "%i" alone should give exactly what "%i" contributes to a full title. I prefer this to computing the numbers here with element_count or counterValue, because a second computation could drift from the real title, and the path and version symbols would need separate code anyway.

To show a value beside each symbol, the explanation has to stop being one string. I split it into a constant table, kTitleSymbols, whose entries hold the symbol once and its meaning as a pair_text. The symbol is the same in both languages, so keeping it outside the pair means that the two texts cannot disagree about it. The string in the table is both what the user reads and what goes to expandTitle, so the name and the value in a row always belong together.

The page then builds a group with a three-column grid: symbol, meaning and value. The loop runs to count_of(kTitleSymbols), so a later entry gets its row without any other change. At present count_of accepts only arrays of pair_text. I let it deduce the entry type as well as the length, which leaves the calls with pair_text tables working as they do now. The alternative is a hand-written nine, which is the kind of number that count_of exists to avoid.

For the value itself I choose a read-only FXTextField and not a label. FXLabel treats an ampersand in its text as a hot-key mark, and a category name may well contain one. With a current category called "R&D", a label would most likely show "RD" with an underlined D, while the text field shows "R&D" as it is. Escaping the ampersand before building a label would also work, but then every value would need that treatment.

The field also settles the question of width. The database path behind %p can be long, and a label grows with its text, so one deep directory could stretch the page. The field has a fixed width of 30 columns, and a longer value scrolls inside it. A side benefit is that the user can select the value and copy it. The cost is nine more stops for the Tab key on this page, which I accept because they come after the title field.

These fields have no target and a selector of zero, so typing, focus changes or clicks in them send nothing to the dialog. I do not keep pointers to them either. The class has no member for them, and nothing needs to reach them after the page is built. They also stay out of the recoloured widget set, so a change of the interface colour leaves them in their normal text-field look.

The values are a snapshot taken when the page is built. I considered recomputing them in onCmdTitleEdit, next to the preview, but a symbol's value depends on the database and the program's state and not on the template, so editing the template cannot make one stale. If something else changes the counts while the dialog is open, the fields keep the earlier numbers until it is opened again. I think that is acceptable for an explanation, and I leave a remark in the handler so that the omission looks deliberate.

As a concrete case, take a database with 120 non-queue items and 5 queue items, and a stored template of "%i items". Today the explanation says only "%q - number of queue items", and the figure 5 appears nowhere in it. With the new grid, the row for %q has the value that expandTitle returns for "%q", which should be "5", and the row for %i should show "120". Neither the stored template nor the window title is touched to get there.

For the categories, suppose the current category is "Biology" under "Science". The present text offers the example names whatever the real category is called. The three rows should now read "Biology", "Science" and the full path in the form that the title really uses, whatever separator that is. I keep the examples in the explanations, because in a database with only one top category the three values probably look alike, and the examples still make the difference clear.

Since the explanations move into the table, I correct the misspelt "Natual" in the English %C example on the way. The %v entry becomes "version of the program", with a matching Polish text, because the value beside it now says the specific part. The heading turns into the group's title and mentions the current values. Otherwise the wording, the order of the nine symbols and the choice between the languages through lang_text stay as they are.

An empty value is possible, for example if expandTitle returns nothing for some symbol in an unusual state. The row then has an empty field, which is truthful, since the title would have a gap at that place too. I do not substitute a dash or "none", because that would claim a text that the title never shows. Each symbol costs one expandTitle call when the dialog is built, comparable to a few keystrokes in the title field, so I see no need to defer the work.

A test can build the dialog with a known database, walk the grid on the Title page and compare each read-only field with main_window->expandTitle of the symbol in its row. It should also check that there are nine rows, that a category name with an ampersand appears whole, and that application->title is unchanged after the dialog is built. Finally, typing a new template should still update the preview and the window title while the value fields stay the same.

@@ -1,7 +1,8 @@
 // The Status bar and Title pages of the options dialog: where the status bar
 // sits and how much it says, where the category name stands and how much of
 // it, the four brief statistics (read by the commit), and the window title's
-// template with a live preview.
+// template with a live preview and a list of its special symbols, each with
+// the text it stands for at the time the dialog is built.
 #include "app/lang.h"
 #include "app/myApp.h"
 #include "options/settings.h"
@@ -17,10 +18,30 @@
   const char* polish;
 };
 
+// A special symbol of the title template and its explanation. The symbol is the same in both
+// languages, so it is kept once, outside the pair.
+struct title_symbol {
+  const char* symbol;
+  pair_text meaning;
+};
+
 // Appends in table order without clearing the list first, so table index and row index agree only
 // if the list was empty before the call.
 void fill(FXListBox* list, const pair_text* entries, int count) {
   for (int i = 0; i < count; ++i) list->appendItem(lang_text(entries[i].english, entries[i].polish));
+}
+
+// The width of a symbol's value on the Title page. A longer value, such as a deep database path,
+// scrolls inside its field and does not widen the page.
+constexpr int kSymbolValueColumns = 30;
+
+// Shows a value that the user can read and copy but not change. A text field takes the value
+// literally, whereas FXLabel would treat an ampersand in a category name as a hot-key mark. There
+// is no target, so the dialog receives no messages from the field.
+void show_value(FXComposite* parent, const FXString& value) {
+  FXTextField* field = new FXTextField(parent, kSymbolValueColumns, nullptr, 0,
+                                       TEXTFIELD_NORMAL | TEXTFIELD_READONLY | LAYOUT_CENTER_Y);
+  field->setText(value);
 }
 
 // Row 0 is the top position, while status_bar_mode uses 1 for it. The page and its handler both
@@ -54,12 +75,34 @@
                                {"Second number:", "Druga liczba:"},
                                {"Third number:", "Trzecia liczba:"},
                                {"Fourth number:", "Czwarta liczba:"}};
+// The rows of the symbol list, in page order. The symbol is shown to the user and also passed to
+// expandTitle as it stands here, so it has to include its percent sign.
+const title_symbol kTitleSymbols[] = {
+    {"%p", {"path to currently opened database", "ścieżka do otwartej bazy danych"}},
+    {"%i", {"number of non-queue items in the database", "liczba elementów spoza kolejki w bazie"}},
+    {"%q", {"number of queue items", "liczba elementów w kolejce"}},
+    {"%r",
+     {"number of scheduled items for review for today",
+      "liczba elementów zaplanowanych do powtórki na dziś"}},
+    {"%c",
+     {"current subcategory name (e.g. \"Biology\")",
+      "nazwa bieżącej podkategorii (np. \"Biologia\")"}},
+    {"%t",
+     {"current top category name (e.g. \"Science\")",
+      "nazwa bieżącej kategorii głównej (np. \"Nauka\")"}},
+    {"%C",
+     {"current full category name (e.g. \"Science/Natural Sciences/Biology\")",
+      "pełna nazwa bieżącej kategorii (np. \"Nauka/Nauki przyrodnicze/Biologia\")"}},
+    {"%s",
+     {"number of currently selected items for review", "liczba elementów wybranych do powtórki"}},
+    {"%v", {"version of the program", "wersja programu"}}};
 constexpr int kHiddenCategory = 3;
 
 // Takes the array by reference so that its length is deduced at compile time. Entries added to a
-// table are then counted by themselves, and passing a mere pointer does not compile.
-template <size_t N>
-constexpr int count_of(const pair_text (&)[N]) {
+// table are then counted by themselves, and passing a mere pointer does not compile. The entry type
+// is deduced as well, because the tables do not all hold plain pairs.
+template <class T, size_t N>
+constexpr int count_of(const T (&)[N]) {
   return static_cast<int>(N);
 }
 
@@ -118,19 +161,17 @@
   // The field gets the raw template with its % symbols, whereas the label above holds the expanded
   // text.
   titleField->setText(application->title);
-  plainLabel(page,
-             lang_text("Special symbols:\n%p - path to currently opened database\n%i - number of non-queue items in "
-                       "the database\n%q - number of queue items\n%r - number of scheduled items for review for "
-                       "today\n%c - current subcategory name (e.g. \"Biology\")\n%t - current top category name "
-                       "(e.g. \"Science\")\n%C - current full category name (e.g. \"Science/Natual "
-                       "Sciences/Biology\")\n%s - number of currently selected items for review\n%v - Tellumo's "
-                       "version",
-                       "Symbole specjalne:\n%p - ścieżka do otwartej bazy danych\n%i - liczba elementów spoza "
-                       "kolejki w bazie\n%q - liczba elementów w kolejce\n%r - liczba elementów zaplanowanych do "
-                       "powtórki na dziś\n%c - nazwa bieżącej podkategorii (np. \"Biologia\")\n%t - nazwa bieżącej "
-                       "kategorii głównej (np. \"Nauka\")\n%C - pełna nazwa bieżącej kategorii (np. "
-                       "\"Nauka/Nauki przyrodnicze/Biologia\")\n%s - liczba elementów wybranych do powtórki\n%v - "
-                       "wersja Tellumo"));
+  FXComposite* group = newGroup(page, lang_text("Special symbols and their current values",
+                                               "Symbole specjalne i ich bieżące wartości"));
+  FXMatrix* symbols = newGrid(group, 3);
+  for (int k = 0; k < count_of(kTitleSymbols); ++k) {
+    const title_symbol& entry = kTitleSymbols[k];
+    plainLabel(symbols, entry.symbol);
+    plainLabel(symbols, lang_text(entry.meaning.english, entry.meaning.polish));
+    // The bare symbol is expanded as a whole template, so its value reads here as it would in the
+    // title.
+    show_value(symbols, main_window->expandTitle(entry.symbol));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -214,5 +255,6 @@
   application->title = titleField->getText();
   titleSimulation->setText(main_window->expandTitle(application->title));
   main_window->updateTitle();
-  return 1;
-}
+  // The values in the symbol list do not depend on the template, so they are not refreshed here.
+  return 1;
+}
